The default block must match GL, but nothing notices when code changes a cull or depth setting directly in GL without recording it. The next bind can then skip a GL call it needs, and the draw is silently wrong. Please add an opt-in build option, EMBER_CHECK_RENDER_STATE, that stops with a message naming the stale override bits when a recorded non-default cull or depth setting no longer matches GL.

bindNoRestore applies a setting only if the block marks it and GL does not have it yet, and "GL has it" is judged from the default block, not from GL itself. That is cheap, but it relies on other code keeping the default block up to date. RenderQueue.cpp records the depth test there, Renderer.cpp records culling and the depth function, and StencilStateManager.cpp sets depth write on a block. If one such place changes GL and forgets to record it, nothing fails where the mistake is made. A later bind skips a call, and the only symptom is wrong rendering.

I want the comparison with GL at the top of bindNoRestore, right after the early return and before any setting is compared. At that point the default block still holds what earlier code recorded, so a mismatch points to that code and not to the block being bound. Always issuing the GL calls would hide the mistake and give up the saving that the default block exists for. Reading state back from GL can stall the driver, so the check is compiled in only when EMBER_CHECK_RENDER_STATE is defined. It prints and aborts instead of using assert, so it also works in builds with NDEBUG, and the message can carry the override bits.

Suppose the default block records the depth test as off, so RS_DEPTH_TEST (8) is marked, and some code then calls glEnable(GL_DEPTH_TEST) directly. A block with setDepthTest(false) is bound next. Today false equals the recorded false, so no call is made and the draw runs with depth testing on. With the option defined, glIsEnabled returns GL_TRUE against the recorded false, staleSettings returns 8, and the program prints 0x8 and aborts.

The result has to be masked with the default block's own override bits. A fresh GL context starts with the depth test off and depth writes on, while a new default block says the opposite for both. Unmasked, that gives 0x18 and would abort on the first bind; masked with 0 it gives 0. The price is that a direct change to a setting the default block does not mark, such as enabling culling while RS_CULL_FACE is clear, goes unreported. I also leave blending out, because those calls go through the state cache, which keeps its own record and treats {GL_ONE, GL_ZERO} as blending off.

The queries call the GL library directly, because the dispatch table has no entries for them. The option therefore needs a real context, and it must stay undefined in tests that replace the table's functions, since GL would never receive the recorded calls. Without the define, binding behaves as before. A test build with a real context should pin down both cases above: the abort with 0x8, and a clean first bind on a fresh context.

@@ -8,6 +8,8 @@
  */
 #include "ember/renderer/RenderState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,33 @@
         glDispatch.disable(capability);
     }
 }
+
+// Define EMBER_CHECK_RENDER_STATE to compare the default block with GL on every bind and abort
+// when they disagree. The queries are slow and need a real context, so this is off by default.
+#ifdef EMBER_CHECK_RENDER_STATE
+GLenum queryGL(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Returns the override bits of the cull and depth settings that `mirror` marks but GL holds
+// differently. Unmarked settings do not count, since a fresh context does not start out at the
+// engine defaults. Blending is left to the state cache.
+uint64_t staleSettings(const RenderState::StateBlock& mirror)
+{
+    using StateBlock = RenderState::StateBlock;
+    uint64_t stale = 0;
+    setBit(stale, StateBlock::RS_CULL_FACE, (glIsEnabled(GL_CULL_FACE) == GL_TRUE) != mirror.getCullFace());
+    setBit(stale, StateBlock::RS_CULL_FACE_SIDE, queryGL(GL_CULL_FACE_MODE) != mirror.getCullFaceSide());
+    setBit(stale, StateBlock::RS_FRONT_FACE, queryGL(GL_FRONT_FACE) != mirror.getFrontFace());
+    setBit(stale, StateBlock::RS_DEPTH_TEST, (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) != mirror.getDepthTest());
+    setBit(stale, StateBlock::RS_DEPTH_WRITE, (queryGL(GL_DEPTH_WRITEMASK) == GL_TRUE) != mirror.getDepthWrite());
+    setBit(stale, StateBlock::RS_DEPTH_FUNC, queryGL(GL_DEPTH_FUNC) != mirror.getDepthFunction());
+    return stale & mirror.getOverrideBits();
+}
+#endif
 
 } // namespace
 
@@ -175,6 +204,14 @@
     // nothing to do.
     if (!defaults || defaults == this) return;
 
+#ifdef EMBER_CHECK_RENDER_STATE
+    if (const uint64_t stale = staleSettings(*defaults)) {
+        std::fprintf(stderr, "RenderState: default block out of step with GL, override bits 0x%llx\n",
+                     static_cast<unsigned long long>(stale));
+        std::abort();
+    }
+#endif
+
     // Two conditions guard each setting: the block must mark it, and GL must not have it yet. A
     // value equal to the engine default carries no bit, so it is not applied here; it comes back
     // through restore.
